A charge whose row of isotopes has no more than two peaks must have a probability of 0.95, because two peaks often stand at the distance of a charge by chance. Today any stored height above 0 counts as an isotope, so a trace of noise next to such a pair lowers the demand to 0.5, and the rule against chance pairs stops working. Peaks that are negligible beside the peak in the middle of the slice should no longer count towards the row. Rows of three or more isotopes of substantial height must keep the lower demand.

leastProbability chooses between two limits. It returns kLeastProbability, 0.5, when isotopesInARow finds more than kIsotopesOfPair peaks, and kLeastProbabilityOfPair, 0.95, otherwise. The comment above the constants gives the reason: most hills of a run are noise, so two peaks at the right distance are weak evidence. A third peak is therefore what makes the answer trustworthy, and the whole rule depends on what counts as a peak.

At the moment almost anything counts. Both loops in isotopesInARow continue while lattice.greatestAt is greater than 0.0, and greatestAt returns the greatest stored value within kIsotopeWindow of the expected place. The height of that value is never compared with anything but 0. A spectrum has many tiny entries, and subtracting clusters from it probably leaves small positive remainders too. Any of them that falls within 15 bins of the next place turns a pair into a row of three.

Take a slice for charge 2 with a height of 1000 in the middle at bin 6100, 500 at bin 6602 and 0.2 at bin 7103. The spacing is about 501.7 bins, so both other entries lie in their windows. The present loops give first = 0 and last = 2, the function returns 3, and leastProbability returns 0.5. If the network gives charge 2 a probability of 0.6, that is enough, although the third peak has only 0.02 percent of the height of the middle one. With a minimum share of 0.005 the least height is 5, so 0.2 ends the row. The count is 2, the limit is 0.95, and a probability of 0.6 no longer suffices. If the third height is 60 instead, it exceeds 5, and the count of 3 and the limit of 0.5 are the same as today.

I measure against the peak in the middle because it is the one whose charge is asked for, and because a share is independent of the intensity scale of the instrument. An absolute minimum height would need a value for each instrument, and nothing in these functions knows which one recorded the data. Raising kLeastProbability for every row would also catch the noisy pairs, but it would penalise real clusters with three or more good isotopes. Narrowing kIsotopeWindow would only make the coincidence rarer, and it would lose isotopes whose m/z is slightly off.

The share has to be small, because the third isotope of a light ion is weak. For an ion of a few hundred Da it is usually around one or two percent of the first, so 0.005 leaves it in the row while it removes traces. Lighter ions can fall below that. They are then treated as pairs, which means that they need 0.95 but can still get their charge.

For the reference height I take the value stored exactly at clusterSliceCentre, through StoredEntries::valueAt. lattice.greatestAt(0) would be shorter, but it could return a taller neighbour up to 15 bins away and raise the minimum for the wrong reason. The comparison stays strict, and this matters for termination: greatestAt returns 0 where nothing is stored, so with a middle height of 0 a comparison with >= would never end. With > the loop stops at the first empty place even then.

A weak peak now also interrupts a row. If the place next to the middle holds only a trace and the one after it holds a tall peak, the tall peak is not reached. I think this is right, since a missing isotope between two tall peaks suggests a lower charge. The two loops differ only in direction, so one helper that takes the direction can serve both sides, and the minimum height is applied in one place.

The signatures of isotopesInARow and leastProbability stay as they are, so the code that applies the limit should need no change. The visible effect is that determineCharge returns 0 for some peaks that get a charge today. ScanIteratorV2HillClusteromatic stores that result as the charge of a cluster, so it will see fewer charges that rest on a pair and a trace. The public description, 0.95 where no more than two isotopes stand in a row, remains valid.

A test should use a pair whose charge has a probability between 0.5 and 0.95, and add a third entry of negligible height at the next place. The answer should be 0 with and without that entry. A second case should check that a cluster with three substantial isotopes keeps its charge. Finding a pair with such a probability depends on the trained network, so the heights for the first case still have to be chosen with its score in view.

@@ -3,6 +3,8 @@
 #include "common/core_mini/src/algo/isotopes/IsotopeLattice_p.h"
 #include "common/core_mini/src/algo/networks/NetworkFile_p.h"
 #include "common/core_mini/src/algo/networks/NetworkInputs_p.h"
+#include "common/core_mini/src/algo/numeric/StoredEntries.h"
+#include "common/core_mini/src/algo/parameters/ImmutableFeatureFinderParameters.h"
 
 #include <QString>
 
@@ -11,28 +13,41 @@
 namespace {
 
 /// How probable a charge must be. Two peaks stand at the distance of a charge by chance rather
-/// often, as most hills of a run are noise, and two that belong together look no different.
+/// often, as most hills of a run are noise, and two that belong together look no different. A
+/// third one bears the charge out, provided that it is more than a trace.
 constexpr double kLeastProbability = 0.5;
 constexpr double kLeastProbabilityOfPair = 0.95;
 constexpr int kIsotopesOfPair = 2;
 /// How far from its place an isotope is counted, bins: 15 ppm at m/z 1000.
 constexpr double kIsotopeWindow = 15.0;
+/// The share of the peak in the middle that an isotope must exceed to be counted. Lower peaks are
+/// as likely noise; the third isotope of an ion of a few hundred Da is still higher.
+constexpr double kLeastShareOfMiddle = 0.005;
 
-/// Peaks in a row at the distance of the charge, the one in the middle among them.
+/// Peaks above a height that follow the one in the middle without a gap, on one side of it.
+/// \param direction    -1 for the side of lower m/z, 1 for that of higher m/z
+/// \param leastHeight  at least 0; a peak must be higher, so that an empty place ends the row
+int isotopesBeside(const IsotopeLattice& lattice, int direction, double leastHeight)
+{
+    int count = 0;
+    while (lattice.greatestAt(direction * (count + 1)) > leastHeight) {
+        ++count;
+    }
+    return count;
+}
+
+/// Peaks in a row at the distance of the charge, the one in the middle among them. A peak that is
+/// negligible beside the one in the middle ends the row.
 int isotopesInARow(const Eigen::SparseVector<double>& slice, int charge)
 {
-    const IsotopeLattice lattice(storedEntries(slice), charge, kIsotopeWindow);
-    int first = 0;
-    while (lattice.greatestAt(first - 1) > 0.0) {
-        --first;
-    }
-    int last = 0;
-    while (lattice.greatestAt(last + 1) > 0.0) {
-        ++last;
-    }
-    return last - first + 1;
+    const StoredEntries entries = storedEntries(slice);
+    const double middle = entries.valueAt(g_immutableFeatureFinderParameters.clusterSliceCentre);
+    const double leastHeight = kLeastShareOfMiddle * middle;
+    const IsotopeLattice lattice(entries, charge, kIsotopeWindow);
+    return isotopesBeside(lattice, -1, leastHeight) + 1 + isotopesBeside(lattice, 1, leastHeight);
 }
 
+/// How probable this charge must be, given the isotopes that bear it out.
 double leastProbability(const Eigen::SparseVector<double>& slice, int charge)
 {
     return isotopesInARow(slice, charge) > kIsotopesOfPair ? kLeastProbability
